A shard can refuse an extend or summarise request after it has already made that request's drops. If the rest of the message is malformed, a new id is in use, or the total passes the limit, the search still loses the patterns it listed for dropping. A refused extend or summarise request should leave the search's patterns and unit count as they were. Accepted requests should get the same replies as today, and refusals the same texts. Also, when a seed request is refused, a request already waiting on that session should find no leftover seeds.

The root of the problem is order. Both extend and summarise call drop as soon as they reach the list of ids to drop, while the rest of the message is still unread. Nearly everything that can refuse the request comes later: the remaining bytes, the lookup of the named patterns and, in extend, the ids that are already taken and the check against the unit limit. By then the dropped patterns are erased and held_units has been lowered.

The present comment in extend says that the total is checked once before any child is stored, "so the request is refused whole or stored whole". That holds for the new patterns but not for the drops. The driver gets std::invalid_argument, which reads as "nothing happened", yet a later fetch of a dropped id over letters answers "no such pattern on this shard". For codes it is quieter, because a pattern that is not held counts as one without entries.

Take a letter search that holds ids 0, 1 and 2. It sends an extend that drops 2, names parent 0 with one symbol and gives 1 as its first id. Id 1 is taken, so the request is refused with "pattern id 1 is already in use on this shard". Under the present lines pattern 2 is gone afterwards. With the new lines the text is the same, and pattern 2 can still be fetched.

I cannot simply move the drop call to the end, because the later checks rely on it. An id that the request drops is free for a new pattern, a dropped parent counts as not held, and the dropped units make room under the limit. If the same request gives 2 as its first id, it is accepted today and must stay accepted. The checks therefore have to see the session as it will be, while the session itself stays as it is.

That is the job of a small class, PlannedChange. It reads the ids to drop, sorts them and keeps each once, then subtracts their units from a figure of its own. Its find returns nothing for a dropped id, and its add keeps new patterns in a map of the same type as the session's. An id listed twice must free its units once, because drop skips an id that is no longer there, and the two counts have to agree.

An alternative is to erase at once and put the patterns back in a catch block. That needs the removed patterns to be kept somewhere anyway, and it needs a restore path that can itself fail when memory runs out. Planning first and changing last has no undo step, so I prefer it.

The header stays as it is, so drop keeps its signature, which takes the session and a WireReader. A WireReader is a view of the bytes plus its refusal text, so I copy it just before the drop list and hand that copy to drop at the end. The erasing code then stays in one place, and only its comment needs a touch.

For letters, a missing pattern is an error, while for codes it is a null that callers handle. That rule sits inside stored, which searches the session directly and so would still find a pattern marked for dropping. I move the rule into a free template, held_or_refused, which takes a pointer. Then stored, extend and summarise share the rule and its message, whether the pointer comes from the session or from the planned change.

Waiting with the drops has a cost: the dropped patterns stay in memory while extend builds the new projections. To offset it, I count units in the keep callback, which BasicBatchExtension calls once per extension before it builds the projection. Once the count passes most_held_units_, no further projection is built, but the counting goes on. The callback runs on the team, so the counter is atomic. Relaxed order is enough, because the total is read only after the run has ended.

The figure in the refusal must not change. Suppose a session holds 100 units against a limit of 105, and a request drops a pattern of 3 symbols with 10 entries, which is 13 units, and makes one child of 2 symbols with 20 entries, which is 22. Both versions reach 100 − 13 + 22 = 109 and refuse with that number. Under the present lines the session then holds 87 units; under the new ones it still holds 100. When the final total is within the limit, every partial sum is too, so no child of an accepted request is left out.

The final step in extend needs care. The reply is complete and the children are set aside before anything in the session changes. Then I reserve room in the session's map, call drop, merge the new patterns in and set held_units to the planned figure. drop reads its whole id list before it erases the first pattern, and merge moves existing nodes into a table that already has room. A failed allocation therefore leaves the patterns and their count as they were. In summarise the drops simply follow the finished reply.

The letter and code branches of extend repeat the same three steps per child: write the support, write the entry count, store. Since storing becomes setting aside in both, I put those steps in one local lambda. The code branch still writes the place first, so the byte order of both replies stays the same.

Seeding has a related leftover. When it fails, the session is erased from the map, but a request that found it earlier may already be waiting on its mutex. That request then runs on whatever seeds were stored before the failure, although the comment says that such a search holds nothing. The catch block runs while in_use still holds the mutex, so clearing the patterns and the count there makes the comment true for the waiter as well. A refused seed still ends the search under that id.

Tests should refuse an extend that carries drops in several ways: trailing bytes, an id in use, and a total past a small limit. After each, the listed patterns should still be fetchable, and a following request should be measured against the old unit count. The same goes for a summarise with trailing bytes. Accepted requests need cases too: a dropped id reused as a new one, an id dropped twice, and a dropped parent, which is refused for letters and gives a zero count for codes.

@@ -6,11 +6,14 @@
  * the session's own mutex for the whole request, so one search's requests run one at a time while
  * different searches run side by side. Stored patterns are counted in units and refused before
  * they would pass most_held_units_. Sessions idle past the expiry are dropped whenever use or seed
- * takes sessions_mutex_.
+ * takes sessions_mutex_. An extend or summarise request is worked out beside its session, with a
+ * PlannedChange, and its drops and new patterns reach the session at the very end, so a request
+ * that is refused leaves the search holding what it held.
  */
 #include "cluster/shard.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -31,10 +34,67 @@
 
 // What a stored pattern counts toward its session's limit.
 std::size_t units_of(std::size_t pattern_length, std::size_t entries) {
-    // A pattern of 3 symbols with 10 entries counts 13 units; store adds and drop subtracts this
-    // same figure, so held_units stays their sum.
+    // A pattern of 3 symbols with 10 entries counts 13 units; store and PlannedChange add this
+    // figure and drop subtracts the same one, so held_units stays their sum.
     return pattern_length + entries;
 }
+
+// What a request changes among a search's patterns, kept beside them while the request can still
+// be refused: the ids it drops count as gone here and the patterns it adds wait here, but the
+// search itself holds what it held until the change is made.
+template <typename Patterns>
+class PlannedChange {
+public:
+    using Held = typename Patterns::mapped_type;
+
+    // Reads the ids to drop, which the request lists next; `held_units` is what `patterns` count.
+    PlannedChange(const Patterns& patterns, std::size_t held_units, WireReader& request)
+        : patterns_(patterns), units_(held_units) {
+        request.get_array(dropped_);
+        // Each id is kept once, so that one listed twice frees its units once, as it does in drop.
+        std::sort(dropped_.begin(), dropped_.end());
+        dropped_.erase(std::unique(dropped_.begin(), dropped_.end()), dropped_.end());
+        for (const std::uint64_t id : dropped_) {
+            const auto found = patterns_.find(id);
+            // An id not held frees nothing.
+            if (found == patterns_.end()) continue;
+            units_ -= units_of(found->second.pattern.size(), found->second.projection.size());
+        }
+    }
+
+    // The pattern `id` that the search still holds once the drops are made, or null.
+    const Held* find(std::uint64_t id) const {
+        const auto found = patterns_.find(id);
+        if (found == patterns_.end()) return nullptr;
+        if (std::binary_search(dropped_.begin(), dropped_.end(), id)) return nullptr;
+        return &found->second;
+    }
+
+    // What the search will hold: its units now, less the dropped ones, plus the added ones.
+    std::size_t units() const { return units_; }
+
+    // Sets a new pattern aside under an id that find does not hold.
+    void add(std::uint64_t id, Held&& pattern) {
+        const std::size_t units = units_of(pattern.pattern.size(), pattern.projection.size());
+        added_.try_emplace(id, std::move(pattern));
+        units_ += units;
+    }
+
+    // Makes room in `patterns` for the added ones, so that store_added has none to make.
+    void make_room(Patterns& patterns) const {
+        patterns.reserve(patterns.size() + added_.size());
+    }
+
+    // Moves the added patterns into `patterns`, once the dropped ids are gone from it.
+    void store_added(Patterns& patterns) { patterns.merge(added_); }
+
+private:
+    const Patterns& patterns_;
+    // In rising order, each once.
+    std::vector<std::uint64_t> dropped_;
+    Patterns added_;
+    std::size_t units_;
+};
 
 // Refuses a request that would `verb` more `items` than one request may.
 void check_request_items(std::size_t count, const char* verb, const char* items) {
@@ -44,6 +104,17 @@
                                     std::to_string(most_request_items) + " " + items + ", not " +
                                     std::to_string(count));
     }
+}
+
+// What a request gets for a pattern it names, given the one found or null.
+template <typename S, typename Held>
+const Held* held_or_refused(const Held* pattern) {
+    // For letters every named pattern must be here; for codes an id not held means the pattern has
+    // no entries on this shard, and callers must handle the null.
+    if constexpr (is_letter<S>) {
+        if (pattern == nullptr) throw std::invalid_argument("no such pattern on this shard");
+    }
+    return pattern;
 }
 
 // Refuses a request that names a pattern twice.
@@ -211,11 +282,7 @@
 const typename BasicShard<S>::Stored* BasicShard<S>::stored(const Session& session,
                                                             std::uint64_t id) const {
     const auto found = session.patterns.find(id);
-    if (found != session.patterns.end()) return &found->second;
-    // For letters every named pattern must be here; for codes an id not held means the pattern has
-    // no entries on this shard, and callers must handle the null.
-    if constexpr (is_letter<S>) throw std::invalid_argument("no such pattern on this shard");
-    return nullptr;
+    return held_or_refused<S>(found != session.patterns.end() ? &found->second : nullptr);
 }
 
 template <typename S>
@@ -381,8 +448,11 @@
         }
         return reply.take();
     } catch (...) {
-        // A search refused at its seeds holds nothing; a seed of the same id
-        // meanwhile stays.
+        // A search refused at its seeds holds nothing, not even for a request that found the
+        // session earlier and waits for in_use to let it go; a seed of the same id meanwhile
+        // stays.
+        session.patterns.clear();
+        session.held_units = 0;
         const std::lock_guard lock(sessions_mutex_);
         const auto found = sessions_.find(id);
         // Only this call's session is removed; if another seed of the same id replaced it
@@ -397,8 +467,11 @@
     const SessionInUse in_use = use(request.get<std::uint64_t>());
     Session& session = *in_use;
     const auto first_id = request.get<std::uint64_t>();
-    // Drops come before anything new is stored, so the search can free room in the same request.
-    drop(session, request);
+    // The ids to drop count as gone in every check below, so the search can free room in the same
+    // request, but they leave the session only once nothing can refuse it: drop reads them then,
+    // from to_drop.
+    WireReader to_drop = request;
+    PlannedChange change(session.patterns, session.held_units, request);
     const std::size_t asked = request.count(sizeof(std::uint64_t));
     check_request_items(asked, "name", "patterns");
     // Codes: the patterns held here grown by the codes held here; each
@@ -411,9 +484,10 @@
     std::size_t extensions = 0;
     for (std::size_t r = 0; r < asked; ++r) {
         parents.push_back(request.get<std::uint64_t>());
-        const Stored* parent = stored(session, parents.back());
+        // A parent that this same request drops counts as not held.
+        const Stored* parent = held_or_refused<S>(change.find(parents.back()));
         if constexpr (is_letter<S>) {
-            // For letters stored throws on a missing id, so parent is never null here.
+            // For letters held_or_refused throws on a missing id, so parent is never null here.
             requests.push_back({&parent->pattern, &parent->projection, request.get_mask()});
             // The count covers every asked symbol or code, held here or not, so the id range
             // checked below spans all ids the request may use.
@@ -434,10 +508,10 @@
     check_request_items(extensions, "make", "extensions");
     refuse_repeated(std::move(parents));
     // Every id from first_id to first_id + extensions − 1 must be free before any work is done;
-    // together with the total checked below, this keeps the stores from failing partway through
-    // the request.
+    // together with the total checked below, this lets every new pattern into the session at the
+    // end. An id that the request drops is free again.
     for (std::size_t i = 0; i < extensions; ++i) {
-        if (session.patterns.contains(first_id + i)) {
+        if (change.find(first_id + i) != nullptr) {
             throw std::invalid_argument("pattern id " + std::to_string(first_id + i) +
                                         " is already in use on this shard");
         }
@@ -446,36 +520,35 @@
     const LentTeam team(threads_);
     BasicBatchExtension<S> extension(session.settings, database_, *team);
     using Child = Grown<FlatProjection, S>;
+    // The units the session would hold, counted as the extensions are found. The dropped patterns
+    // are still in memory meanwhile, so no more projections are built once the count passes the
+    // limit; the count itself goes on, for the refusal to tell the whole total.
+    std::atomic<std::size_t> units{change.units()};
     auto grown = extension.template extend<Child>(
         requests,
         // Codes tell only the extensions with entries here.
-        [](std::size_t, const Word<S>&, std::int32_t, std::size_t entries) {
+        [&](std::size_t, const Word<S>& pattern, std::int32_t, std::size_t entries) {
             // Letters keep every extension; codes keep only those with entries on this shard.
-            return is_letter<S> || entries > 0;
+            if (!is_letter<S> && entries == 0) return false;
+            const std::size_t added = units_of(pattern.size(), entries);
+            return units.fetch_add(added, std::memory_order_relaxed) + added <= most_held_units_;
         },
         [](std::size_t, Child&& child) { return std::move(child); });
-    // The total after all children is checked once, before any is stored, so the request is
-    // refused whole or stored whole.
-    std::size_t units = session.held_units;
-    for (const std::vector<Child>& children : grown) {
-        for (const Child& child : children) {
-            units += units_of(child.pattern.size(), child.projection.size());
-        }
-    }
-    check_held(units);
+    // The total after all drops and children is checked once, before the session changes, so the
+    // request is refused whole or carried out whole.
+    check_held(units.load(std::memory_order_relaxed));
     WireWriter reply;
+    // Writes a child's support, then its entry count, and sets the child aside under its id.
+    const auto put_child = [&](std::uint64_t id, Child& child) {
+        reply.put(child.support);
+        reply.put<std::uint64_t>(child.projection.size());
+        change.add(id, Stored{std::move(child.pattern), std::move(child.projection)});
+    };
     if constexpr (is_letter<S>) {
         std::uint64_t next_id = first_id;
         for (std::vector<Child>& children : grown) {
-            for (Child& child : children) {
-                // Letter children take consecutive ids in the order they were grown; each writes
-                // its support, then its entry count.
-                reply.put(child.support);
-                reply.put<std::uint64_t>(child.projection.size());
-                store(session,
-                      next_id++,
-                      Stored{std::move(child.pattern), std::move(child.projection)});
-            }
+            // Letter children take consecutive ids in the order they were grown.
+            for (Child& child : children) put_child(next_id++, child);
         }
     } else {
         std::uint64_t first_of_request = first_id;
@@ -496,16 +569,19 @@
                     std::lower_bound(codes.begin(), codes.end(), child.pattern.back()) -
                     codes.begin());
                 reply.put(place);
-                reply.put(child.support);
-                reply.put<std::uint64_t>(child.projection.size());
-                store(session,
-                      first_of_request + place,
-                      Stored{std::move(child.pattern), std::move(child.projection)});
+                put_child(first_of_request + place, child);
             }
             // Each request takes as many ids as it asked codes, whether or not they grew here.
             first_of_request += codes.size();
         }
     }
+    // Nothing refuses the request from here on. Room for the children is made before the drops,
+    // and drop reads all its ids before it erases any, so even when memory runs out the patterns
+    // are changed in full or not at all.
+    change.make_room(session.patterns);
+    drop(session, to_drop);
+    change.store_added(session.patterns);
+    session.held_units = change.units();
     return reply.take();
 }
 
@@ -513,13 +589,18 @@
 std::string BasicShard<S>::summarise(WireReader& request) {
     const SessionInUse in_use = use(request.get<std::uint64_t>());
     Session& session = *in_use;
-    drop(session, request);
+    // As in extend, the ids to drop count as gone at once, but they leave the session only when
+    // the reply is made.
+    WireReader to_drop = request;
+    const PlannedChange change(session.patterns, session.held_units, request);
     const std::vector<std::uint64_t> ids = distinct_ids(request);
     request.finish();
     std::vector<const Stored*> patterns;
     patterns.reserve(ids.size());
     // For codes, an id not held gives a null pattern and a summary with a zero bound.
-    for (const std::uint64_t id : ids) patterns.push_back(stored(session, id));
+    for (const std::uint64_t id : ids) {
+        patterns.push_back(held_or_refused<S>(change.find(id)));
+    }
     std::vector<std::string> summaries(ids.size());
     const LentTeam team(threads_);
     (*team).run(ids.size(), [&](std::size_t i) {
@@ -529,6 +610,8 @@
     });
     WireWriter reply;
     for (const std::string& summary : summaries) reply.put_raw(summary);
+    // Nothing refuses the request any more, so its drops are made now.
+    drop(session, to_drop);
     return reply.take();
 }
 
@@ -539,7 +622,8 @@
     for (const std::uint64_t id : ids) {
         const auto found = session.patterns.find(id);
         // An id not held is skipped, so dropping an id twice does nothing; held_units falls by the
-        // same units store added.
+        // same units that were added with the pattern. PlannedChange counts the drops ahead in
+        // the same way.
         if (found == session.patterns.end()) continue;
         session.held_units -=
             units_of(found->second.pattern.size(), found->second.projection.size());
